The tests of the sound's real-time requests check what is asked and what is reported, but not on which thread. Scheduling belongs to the thread that asks for it, so a request carried out or reported on some other thread would pass today while the sound gained nothing. The tests should pin that the ways to real time and the report are called on the requesting thread. They should also pin what happens when a program turns requests off and on again after one was made: nothing is asked while off, then the new ways and report are used, with no old outcome line left.

`FakeWays` stands in for rtkit and the direct way, and it keeps one record: the strings in `asked`, such as "rtkit 10" and "direct 10". That settles the order of the ways and the priority passed to each. It says nothing about where the calls happen, and for this interface the place matters as much as the order.

The contract of `RealtimeMeans` is that each way asks for the calling thread, and the report is documented as being called on the thread that asked. `RequestRealtime` is called by the echo and notice threads themselves as they start. If the request were handed to a helper thread, the helper would get the real-time priority and the sound's thread would stay at its normal one.

Take `RequestRealtime(SoundThread::Echo)` with both fakes refusing. If both ways ran on a helper thread that is then waited for, `asked` would hold "rtkit 10" and "direct 10" and `reports` would hold `kNone`. Those are the same values as in the correct case, so the present checks cannot tell the two apart.

The fix belongs in the fake. I give `FakeWays` a second list, `askedOn`, which takes `std::this_thread::get_id()` next to each string. The two lists grow together, so entry n of one describes entry n of the other. With the helper-thread fault above, `askedOn` would hold the helper's id twice, and a comparison with the requester's id would fail.

I considered putting the thread into the `asked` strings instead. A thread id has no fixed text, though, so every existing expectation would need to be assembled at run time and would become harder to read. A separate list leaves those expectations as they are, and only the tests that care about threads look at it.

`FakeWays` is initialised as an aggregate, so the new member at the end would still compile with the present initialisers. I still write out the extra empty braces in both places, because some warning settings complain about a member left without an initialiser, and because the full list shows the reader that both records start empty.

The table test of `MakeThreadRealtime` can use the new list straight away. It calls the function on the test's own thread, so `askedOn` must hold that thread's id as many times as `c.asked` has entries: once where rtkit grants the request, twice where the direct way is tried as well. One expectation in the loop covers all the cases.

For the requests I need the same knowledge about the report. The two fixture tests each pass the same lambda, which only pushes the line to `reports`. I move that into a fixture method, `TurnOn`, which also records the reporting thread in `reportedOn`. Both existing tests then call `TurnOn`, and their expectations keep their meaning.

Those tests make their requests on the test's thread, which is also the thread that turned the requests on. An implementation that always reported on the enabling thread could not be caught there. So a second fixture method, `RequestOnItsOwnThread`, starts a thread, requests from it, joins it and returns its id. Joining before returning also means that the lists need no lock, since the test reads them only after the writer has ended.

The thread test runs two requests. The echo request is refused by both ways, so I expect `askedOn` to be the echo thread twice and `reportedOn` to be the echo thread once. Then rtkit starts granting, and a notices request adds "rtkit 11" with the second thread's id, and one more report on that thread. `RealtimeOutcomeLine` is read from the test's thread, which fits its promise that any thread may call it. A joined thread's id may be reused, so the two ids can be equal. The expectations hold in that case too, and neither id can be that of the test's thread, which is still running.

The other gap concerns turning the requests off and on. The present test enables and disables with no request in between, so it cannot show that a request made earlier leaves nothing behind. The header describes the outcome line as that of the latest request since the requests were turned on, empty before any, and this promise only has teeth once a line exists.

The new test therefore makes an echo request with the refusing fakes, turns the requests off, and asks again, which must reach nobody. It then enables with a second `FakeWays` and a second list of reports. At that point `RealtimeOutcomeLine()` must be "" and not `kNone`. A notices request must then give "rtkit 11" in the later fake and one granted line in the later list, while the first fake still holds just "rtkit 10" and "direct 10" and `reports` still holds one `kNone`.

I deliberately let the second round end in a different outcome from the first. The header says that the report hears each different outcome once, and whether the same refusal would be told again to a new report is a finer question than this test needs to settle. With a grant by rtkit after a refusal, the new report has to hear the line on any reading, so the check rests only on what is promised.

The granted line now appears in several expectations, so I give it a name, `kByRtkit`, beside `kNone`. The second test's fakes and report list are locals that go away before `TearDown` turns the requests off. That is safe, because no request is made in between and turning off has no reason to call them. None of this touches real scheduling: every new check uses the fakes, so it should behave the same whether or not the machine allows SCHED_FIFO.

@@ -20,19 +20,23 @@
   RealtimeAttempt rtkitAnswer;
   RealtimeAttempt directAnswer;
   std::vector<std::string> asked;  // "rtkit 10", "direct 10", in order
+  std::vector<std::thread::id> askedOn;  // the thread each of them was asked on
 
   RealtimeMeans Means() {
     return {[this](int priority) {
               asked.push_back("rtkit " + std::to_string(priority));
+              askedOn.push_back(std::this_thread::get_id());
               return rtkitAnswer;
             },
             [this](int priority) {
               asked.push_back("direct " + std::to_string(priority));
+              askedOn.push_back(std::this_thread::get_id());
               return directAnswer;
             }};
   }
 };
 
+const std::string kByRtkit = "Real-time scheduling: granted by rtkit";
 const std::string kNone =
     "Real-time scheduling: not available (rtkit absent, no permission); running at normal "
     "priority";
@@ -46,7 +50,7 @@
     std::vector<std::string> asked;
   };
   const std::vector<Case> cases = {
-      {{true, {}}, {true, {}}, true, "Real-time scheduling: granted by rtkit", {"rtkit 10"}},
+      {{true, {}}, {true, {}}, true, kByRtkit, {"rtkit 10"}},
       {{false, "rtkit absent"},
        {true, {}},
        true,
@@ -60,11 +64,15 @@
       {{false, "rtkit absent"}, {false, "no permission"}, false, kNone, {"rtkit 10", "direct 10"}},
   };
   for (const Case& c : cases) {
-    FakeWays ways{c.rtkit, c.direct, {}};
+    FakeWays ways{c.rtkit, c.direct, {}, {}};
     const RealtimeOutcome outcome = MakeThreadRealtime(10, ways.Means());
     EXPECT_EQ(outcome.granted, c.granted) << c.line;
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(ways.asked, c.asked) << c.line;
+    // Each way serves the thread that calls it, so it must be called on this one.
+    EXPECT_EQ(ways.askedOn,
+              std::vector<std::thread::id>(c.asked.size(), std::this_thread::get_id()))
+        << c.line;
   }
 }
 
@@ -72,14 +80,35 @@
  protected:
   void TearDown() override { DisableRealtimeScheduling(); }
 
-  FakeWays ways{{false, "rtkit absent"}, {false, "no permission"}, {}};
+  // Turns the requests on with the fake ways, keeping each line and the thread it came on.
+  void TurnOn() {
+    EnableRealtimeScheduling(
+        [this](const std::string& line) {
+          reports.push_back(line);
+          reportedOn.push_back(std::this_thread::get_id());
+        },
+        ways.Means());
+  }
+
+  // Requests as the sound's threads do, each from a thread of its own; returns that thread's
+  // id once it has ended.
+  static std::thread::id RequestOnItsOwnThread(SoundThread sound) {
+    std::thread::id id;
+    std::thread([&] {
+      id = std::this_thread::get_id();
+      RequestRealtime(sound);
+    }).join();
+    return id;
+  }
+
+  FakeWays ways{{false, "rtkit absent"}, {false, "no permission"}, {}, {}};
   std::vector<std::string> reports;
+  std::vector<std::thread::id> reportedOn;  // the thread each report came on
 };
 
 TEST_F(RealtimeRequests, AskNothingUntilAProgramTurnsThemOn) {
   RequestRealtime(SoundThread::Echo);
-  EnableRealtimeScheduling([this](const std::string& line) { reports.push_back(line); },
-                           ways.Means());
+  TurnOn();
   DisableRealtimeScheduling();
   RequestRealtime(SoundThread::Notices);
   EXPECT_TRUE(ways.asked.empty());
@@ -89,8 +118,7 @@
 
 // Every echo and notice thread asks as it starts; the memo must not get a line from each.
 TEST_F(RealtimeRequests, AskAtEachThreadsPriorityAndReportEachOutcomeOnce) {
-  EnableRealtimeScheduling([this](const std::string& line) { reports.push_back(line); },
-                           ways.Means());
+  TurnOn();
   RequestRealtime(SoundThread::Echo);
   RequestRealtime(SoundThread::Notices);
   RequestRealtime(SoundThread::Echo);
@@ -103,8 +131,50 @@
   ways.rtkitAnswer = {true, {}};
   RequestRealtime(SoundThread::Notices);
   RequestRealtime(SoundThread::Echo);
-  EXPECT_EQ(reports, (std::vector<std::string>{kNone, "Real-time scheduling: granted by rtkit"}));
-  EXPECT_EQ(RealtimeOutcomeLine(), "Real-time scheduling: granted by rtkit");
+  EXPECT_EQ(reports, (std::vector<std::string>{kNone, kByRtkit}));
+  EXPECT_EQ(RealtimeOutcomeLine(), kByRtkit);
+}
+
+// Real time goes to the thread that asks for it: a request carried out on any other thread
+// would leave the sound's own at normal priority.
+TEST_F(RealtimeRequests, AskAndReportOnTheThreadThatRequests) {
+  TurnOn();
+  const std::thread::id echo = RequestOnItsOwnThread(SoundThread::Echo);
+  EXPECT_EQ(ways.asked, (std::vector<std::string>{"rtkit 10", "direct 10"}));
+  EXPECT_EQ(ways.askedOn, (std::vector<std::thread::id>{echo, echo}));
+  EXPECT_EQ(reportedOn, std::vector<std::thread::id>{echo});
+  EXPECT_EQ(RealtimeOutcomeLine(), kNone);  // any thread may read it
+
+  ways.rtkitAnswer = {true, {}};
+  const std::thread::id notices = RequestOnItsOwnThread(SoundThread::Notices);
+  EXPECT_EQ(ways.asked, (std::vector<std::string>{"rtkit 10", "direct 10", "rtkit 11"}));
+  EXPECT_EQ(ways.askedOn, (std::vector<std::thread::id>{echo, echo, notices}));
+  EXPECT_EQ(reports, (std::vector<std::string>{kNone, kByRtkit}));
+  EXPECT_EQ(reportedOn, (std::vector<std::thread::id>{echo, notices}));
+  EXPECT_EQ(RealtimeOutcomeLine(), kByRtkit);
+}
+
+// Turning the requests on again is a new start: its own ways, its own report, no line yet.
+TEST_F(RealtimeRequests, StartAfreshWhenTurnedOnAgain) {
+  TurnOn();
+  RequestRealtime(SoundThread::Echo);
+  DisableRealtimeScheduling();
+  RequestRealtime(SoundThread::Echo);  // off again: asks nobody
+
+  FakeWays laterWays{{true, {}}, {false, "no permission"}, {}, {}};
+  std::vector<std::string> laterReports;
+  EnableRealtimeScheduling(
+      [&laterReports](const std::string& line) { laterReports.push_back(line); },
+      laterWays.Means());
+  EXPECT_EQ(RealtimeOutcomeLine(), "");
+  RequestRealtime(SoundThread::Notices);
+  EXPECT_EQ(laterWays.asked, std::vector<std::string>{"rtkit 11"});
+  EXPECT_EQ(laterReports, std::vector<std::string>{kByRtkit});
+  EXPECT_EQ(RealtimeOutcomeLine(), kByRtkit);
+
+  // The first ways and report had the first request and nothing after it.
+  EXPECT_EQ(ways.asked, (std::vector<std::string>{"rtkit 10", "direct 10"}));
+  EXPECT_EQ(reports, std::vector<std::string>{kNone});
 }
 
 // The thread only sets its policy and ends: nothing spins at a real-time priority.
